Some tests of reading the variant text form can pass although the reading they describe did not happen. A failed read leaves the value empty, so a text expected to give the empty value passes even when it is refused, and one text that breaks off in a malformed vector is listed among the texts that are read. The tests for reused errors and for several values in one stream also leave the outcome of their intermediate reads partly unchecked. Tighten these tests so that a refused text cannot pass as a read one, and vice versa.

The weakness is in how `IsRead` judges a row. It calls `parsed(row.text)` and compares only `value` with the expected value through `Equals`. The `fault` and `errors` members of the same `Result` are dropped. For a row that expects a number, a text or a container this does little harm, because `ParseText` leaves the value empty on a fault and the comparison then fails. For a row that expects the empty value, a refusal and a success look the same.

The check inside `parsed` does not close this gap. That helper expects the return value of `ParseText` to agree with `fault == 0`, and it expects the file reading to agree with the stream reading. A text that both ways refuse satisfies all of that, so the caller has to say which outcome it wants.

The table already contains a case of this confusion. The row with `[7x1F,-xff,0x,0xg` expects `MVariant()`, and it sits among texts that are supposed to be read. Its last token is followed by `g`, which is neither a comma nor a closing bracket, so the vector is malformed there. Today the row passes because the fault empties the value. If the reader took the text and wrongly produced an empty value, the row would pass just as well.

That row belongs with the faults, where the number, the line and the whole errors map are compared. I expect fault 2 at line 0 with the `no_separator` explanation, which is what the neighbouring row `[-inf]` gets when a letter follows something read as a number. There is no newline in the text, so the line count stays 0. The fault table starts from an existing vector instead of an empty value, but that should not matter, since the fault depends on the characters and the value is undefined afterwards in any case.

With that row moved, `IsRead` can demand `fault` 0 and undefined `errors` for each of its rows. I considered a narrower solution, a flag in `Row` for the rows that expect the empty value, but it would make the table carry two kinds of outcome again. Checking the whole table the same way is simpler. I keep the `Result` in a local, which also means that a failure message prints the value that was actually judged instead of parsing the text a second time. The comment about that second parse has to go, and the comment above the test has to mention the fault.

Take `0x1F\n` as an example. It gives an empty value with the word behind it, and `fault` is 0. The present check sees only that the value is empty, so a reader that began to refuse the text, with an empty value and a nonzero fault, would still satisfy the row. Under the new check the same refusal fails on `fault` and again on `errors`. For `[7x1F,-xff,0x,0xg` the value is empty and the fault should be 2: the present row accepts the empty value alone, while the new row also requires the number 2 and the matching explanation.

Once the fault is checked, a few more texts for the empty value become worth having. I take `-xff,` and `0x,`, which are the tokens of the vector row `[7x1F,-xff,0x]` standing alone. In that vector each of them yields an empty element, so at the top level they should yield the empty value without a fault. The comma behind them matters, because a number that runs into the end of input is probably refused, and then the row would be about something else.

The test for a stale explanation has a related problem. It reads `[1 2]` and then `[` into one `errors` value, but it looks at the outcome only after the second read. If the first read stopped leaving an `explain`, the final `HasKey` check would have nothing to prove and would still pass. I therefore unroll the loop, so that the first read must fail with fault 2 and leave an `explain`. The second must then fail with fault 1, and its errors must equal the four-key map for an end of input. I keep the final check for the missing `explain`, because it names the purpose of the test.

In the stream test each of the four reads must return true, but `fault` is not looked at until the read that fails. I check it for 0 after each success. I also set it to -1 before each read, because otherwise a 0 left by the previous value could hide a read that does not write `fault`. The header says that `fault` is 0 for none, and `parsed` already relies on that, so this expectation is safe.

The reader itself stays as it is, and no helper has to change. What still has to be confirmed by running the tests is the fault number of the moved row and the two new top-level texts, since I infer those from their neighbours. If one of them fails, the test has shown a difference that the old check could not reveal.

@@ -18,8 +18,9 @@
 using zol::testing_support::vector_of;
 
 // Each text is read into an empty value; a row passes only if stream and file reading agree
-// (checked inside parsed) and the result matches with the same Equals call that the other tests
-// use.
+// (checked inside parsed), the reading ends without a fault, and the result matches with the same
+// Equals call that the other tests use. Texts that are refused belong to
+// FaultStopsTheReadingAndIsTold.
 TEST(VariantText, IsRead) {
     struct Row {
         std::string text;
@@ -68,18 +69,22 @@
         {"{\"a\"=[1,2],\"a\"=[3]}", map_of({{"a", vector_of({3, 2})}})},
         {std::string("{\"a\0b\"=1}", 9), map_of({{"a", 1}})},
         {"0x1F\n", u},
-        {"[7x1F,-xff,0x,0xg", MVariant()},
+        {"-xff,", u},
+        {"0x,", u},
         {"[7x1F,-xff,0x]", vector_of({u, u, u})},
         {"{\"a\"=\"text\",\"a\"=0x10}", map_of({{"a", u}})},
         {"{\"a\"=\"text\",\"a\"=0x}", map_of({{"a", "text"}})},
         {"{\"a\"=1,\"a\"=0x10}", map_of({{"a", 16}})},
     };
-    // SCOPED_TRACE names the failing text; the streamed second parse runs only when the check
-    // fails, to print what was read.
+    // SCOPED_TRACE names the failing text. A fault leaves the empty value too, so for the rows
+    // that expect it only the fault and the errors tell whether the text was read.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_TRUE(parsed(row.text).value.Equals(row.value, 0, false, false))
-            << testing::PrintToString(parsed(row.text).value);
+        const Result result = parsed(row.text);
+        EXPECT_EQ(result.fault, 0);
+        EXPECT_FALSE(result.errors.IsDefined()) << testing::PrintToString(result.errors);
+        EXPECT_TRUE(result.value.Equals(row.value, 0, false, false))
+            << testing::PrintToString(result.value);
     }
 }
 
@@ -151,6 +156,8 @@
         {"[1 2]", 2, 0, vector, no_separator},
         {"[1}", 2, 0, vector, no_separator},
         {"[-inf]", 2, 0, vector, no_separator},
+        // The hexadecimal word ends before the g, which is no separator.
+        {"[7x1F,-xff,0x,0xg", 2, 0, vector, no_separator},
         // The newline behind a number is read again, and counted again: thrice behind a
         // single digit.
         {"[12\n3]", 2, 2, vector, no_separator},
@@ -202,12 +209,20 @@
     MVariant value;
     MVariant errors;
     int fault = 0;
-    for (const char* text : {"[1 2]", "["}) {
-        std::istringstream stream(text);
-        value.ParseText(stream, fault, errors);
-    }
+    // The first read has to leave an explain, or the second would have nothing to remove.
+    std::istringstream unseparated("[1 2]");
+    EXPECT_FALSE(value.ParseText(unseparated, fault, errors));
+    EXPECT_EQ(fault, 2);
+    EXPECT_TRUE(errors.HasKey("explain"));
+
+    std::istringstream unfinished("[");
+    EXPECT_FALSE(value.ParseText(unfinished, fault, errors));
     EXPECT_EQ(fault, 1);
     EXPECT_FALSE(errors.HasKey("explain"));
+    EXPECT_EQ(errors, map_of({{"message", "Unexpected End Of File"},
+                              {"line", 0},
+                              {"number", 1},
+                              {"type", "severe"}}));
 }
 
 // Several values are read in turn from one stream; each read leaves the rest of the stream for the
@@ -218,7 +233,10 @@
     MVariant errors;
     for (const MVariant& expected : {vector_of({1}), MVariant(2), MVariant("a"), map_of({})}) {
         MVariant value;
+        // Set anew, so that a 0 left by the read before can't pass for the outcome of this one.
+        fault = -1;
         EXPECT_TRUE(value.ParseText(stream, fault, errors));
+        EXPECT_EQ(fault, 0);
         EXPECT_EQ(value, expected);
     }
     EXPECT_EQ(stream.get(), '!');
